The calculator runs with a decimal comma on a German desktop, but under that locale the tests compare only one complete result: the volume of the worked flange. A wrongly read density or a wrongly shown weight could pass. We want all the shown-result cases checked under the decimal-comma locale as well as the default one. They should also cover a fractional bolt-hole count, a full-width density and commas typed into fields. Reading and writing single numbers under that locale needs a few more cases too. Afterwards the process locale and LOCPATH should be as they were before.

The decimal-comma test switches the whole process to de_DE.UTF-8 and then checks five things. It reads " 12.5" and " 12,5", writes 1.5e15, formats 12345678, and compares the volume of the worked flange with "604.75". The last of these is the only one that goes all the way from the twelve field texts to a shown result, and it looks at one of the two results. The weight is never compared under that locale.

That matters because the weight depends on the one text in the worked flange that contains a decimal point, the density "7.85". Suppose a later change let a locale-aware conversion into the reading of the fields. Under de_DE such a conversion stops at the point and returns 7. The volume does not use the density, so it is still "604.75" and the present check passes. The weight becomes about 4.233 kg and shows as "4.23" instead of "4.75", and no check here compares it.

The two reading checks do not fully close that hole either. Both texts begin with a blank, and the comment beside the first one says that the blank sends it the general way. So there is another way for texts without a blank, and "7.85" has none. I want "12.5" and "12,5" without the blank as well, expecting 12.5 and 12.0. I also add " -1.25E3" for a sign and an exponent, and a full-width "１２．５", because the reader promises to treat the full-width point like the ASCII one.

The table in the ShownResults test already holds the complete results I need: empty fields, the worked flange, units and full-width digits, a negative flange and the overflow cases. At present it runs only in whatever locale the process has when that test starts, which is normally the "C" locale. Copying a few rows into the locale test would create a second list of expected texts that could drift away from the first. I prefer to turn the body into a helper, ExpectShownResults, which both tests call. CalculateFromFieldTexts.ShownResults keeps its name and its rows, and the locale test runs exactly the same rows.

Sharing the table means that a failing row could come from either caller. The messages print three of the field texts, which says which row failed but not under which locale. A SCOPED_TRACE with the result of std::setlocale(LC_ALL, nullptr) at the top of the helper adds that information, and the helper needs no parameter for it. The separate volume check at the end of the locale test then becomes redundant, because the table has the same kWorkedFlange row with the same "604.75" and adds the weight "4.75".

Three new rows belong in the table, since they are about the decimal point and are worth having in both locales. With "2.5" bolt holes, the 5.5 holes that are no longer cut out give back about 27.99 cm3, so the volume shows as "632.74" and the weight as "4.97". A reader that stopped at the point would take 2 holes and show about "635.29". A full-width "７．８５" as the density has to give the ordinary "604.75" and "4.75". The third row types "220,5" and "7,85". Here the comma ends the number, so the diameter is 220 and the density 7, which gives "604.75" and "4.23".

That third row covers two fields only. In the locale test I also go through the fields from 1 to kInputFieldCount, append ",9" to the worked flange's text in each one, and expect "604.75" and "4.75" every time. For field 1 the text becomes "220,9" and still reads as 220, and for field 12 it becomes "7.85,9" and still reads as 7.85. This follows from the documented rule that the longest leading decimal number is read with "." as the only decimal point. The field number goes into the failure message.

On the writing side, 1.5e15 covers only the large scientific form. NumberToText documents "7.85" and "1E-05" as its texts for an ordinary and a small number, so I expect exactly these two under the comma locale. The shared table adds results such as "-2576.74", which would also expose a thousands separator, because de_DE groups digits with a point.

The other weakness is what the test leaves behind. It calls std::setlocale and, where the machine lacks de_DE, sets LOCPATH to a folder that it removes a few lines later. Neither is put back. The test is the last one in its file, so in the default order the leak does little harm here. With shuffled or repeated runs, however, ShownResults may start with the decimal comma already active. Now that the table is meant to cover two locales, that would quietly turn both runs into the same one.

For that I add a small class, LocaleRestorer, which remembers both settings and restores them in its destructor. Plain calls at the end of the test would not be enough, since ASSERT_TRUE and ASSERT_STREQ return early. A fixture would also work, but there is a single test to serve, and a local object leaves its name and its setup as they are. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. LOCPATH may be unset, which differs from being empty, so I keep it in a std::optional and call unsetenv in that case. The destructor restores LOCPATH before the locale, because setlocale searches that path.

The object has to be constructed before the first setlocale call in the test, otherwise it would remember de_DE itself. The product code does not change. The headers promise that the process locale plays no part in reading or writing, and every new expectation rests on that promise, on the documented texts or on the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -65,11 +66,14 @@
   return base;
 }
 
-TEST(CalculateFromFieldTexts, ShownResults) {
+// The whole road under the locale the process has at the moment of the call.
+void ExpectShownResults() {
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   // Empty fields; the worked flange; the plate alone; a density that is no
   // number; units, blanks and full-width digits; a negative flange; numbers
   // beyond range (1E200 is finite, its square is not; an infinite height makes
-  // bore and straight end cancel to not-a-number); a density too small to hold.
+  // bore and straight end cancel to not-a-number); a density too small to hold;
+  // 2.5 bolt holes; a full-width density; commas, which end the number (220, 7).
   // clang-format off
   const struct { Texts texts; std::string_view volume, weight; } cases[] = {
       {Texts{}, "0.0", "0.0"}, {kWorkedFlange, "604.75", "4.75"},
@@ -78,7 +82,9 @@
       {With({{1, "220mm"}, {2, "  158  "}, {3, "１１０"}, {12, "7.85 t/m3"}}), "604.75", "4.75"},
       {With({{1, "1E400"}}), "溢出", "溢出"}, {With({{1, "1E200"}}), "溢出", "溢出"},
       {With({{12, "1E400"}}), "604.75", "溢出"}, {With({{12, "1E-400"}}), "604.75", "0.0"},
-      {With({{9, "-1E400"}, {10, "1E400"}}), "溢出", "溢出"}};
+      {With({{9, "-1E400"}, {10, "1E400"}}), "溢出", "溢出"},
+      {With({{5, "2.5"}}), "632.74", "4.97"}, {With({{12, "７．８５"}}), "604.75", "4.75"},
+      {With({{1, "220,5"}, {12, "7,85"}}), "604.75", "4.23"}};
   // clang-format on
   for (const auto& c : cases) {
     const ResultTexts r = CalculateFromFieldTexts(c.texts);
@@ -87,10 +93,37 @@
   }
 }
 
+TEST(CalculateFromFieldTexts, ShownResults) { ExpectShownResults(); }
+
+// Puts the C locale and LOCPATH back as it found them, also when an ASSERT
+// leaves the test early, so that no other test runs with the decimal comma.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // The path first: setlocale searches it.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty: the variable was not set
+};
+
 // The window's toolkit sets the C locale from the environment, so an engineer
 // with a German desktop runs the calculator with a decimal comma. de_DE is
 // compiled into a folder of this process where the machine lacks it.
 TEST(DecimalCommaLocale, ConversionsIgnoreTheLocale) {
+  const LocaleRestorer restorer;  // before the first setlocale below
   const std::string dir = "/tmp/flange-test-locale-" + std::to_string(::getpid());
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     std::filesystem::create_directories(dir);
@@ -103,9 +136,23 @@
   ASSERT_STREQ(",", std::localeconv()->decimal_point);
   EXPECT_EQ(12.5, ParseLeadingNumber(" 12.5"));  // the blank sends it the general way
   EXPECT_EQ(12.0, ParseLeadingNumber(" 12,5"));  // a comma is no decimal point
+  EXPECT_EQ(12.5, ParseLeadingNumber("12.5"));   // the same two without the blank
+  EXPECT_EQ(12.0, ParseLeadingNumber("12,5"));
+  EXPECT_EQ(-1250.0, ParseLeadingNumber(" -1.25E3"));
+  EXPECT_EQ(12.5, ParseLeadingNumber("１２．５"));
+  EXPECT_EQ("7.85", NumberToText(7.85));
+  EXPECT_EQ("1E-05", NumberToText(1e-5));
   EXPECT_EQ("1.5E+15", NumberToText(1.5e15));
   EXPECT_EQ("1.235E+7", FormatResult(kAdaptiveMode, 12345678));
-  EXPECT_EQ("604.75", CalculateFromFieldTexts(kWorkedFlange).volume);
+  ExpectShownResults();
+  // A comma ends the number in each of the fields, whatever follows it.
+  for (int field = 1; field <= kInputFieldCount; ++field) {
+    std::string typed(kWorkedFlange[static_cast<std::size_t>(field - 1)]);
+    typed += ",9";
+    const ResultTexts r = CalculateFromFieldTexts(With({{field, typed}}));
+    EXPECT_EQ("604.75", r.volume) << field;
+    EXPECT_EQ("4.75", r.weight) << field;
+  }
 }
 
 }  // namespace
